With BWCC_SHOT set, a custom control test leaves one picture: the screen as it stands when the test ends. If the last click closed the dialog, or the test opened several dialogs in turn, the state worth looking at is gone. Let a person who also sets BWCC_SHOT_STEPS get a picture after each dialog that the fixture opens and each click that it makes. The file names should be numbered in order and say which template or control id was involved. The final picture keeps its name and content, and runs without the new variable write what they write today.

The fixture can already save pictures for a person to inspect, but only from TearDown. When BWCC_SHOT is set, TearDown writes user::Screen() to the prefix followed by the test's name and ".png", then calls platform::ResetPlatform. Each test therefore gets exactly one picture, and it shows whatever the last action left behind.

For a library whose whole point is how its controls look, that is often the wrong moment. A test that clicks a button to end its dialog probably has only the owner window left on the screen by the time TearDown runs. A test that goes through several dialogs keeps at most the state after the last one. In both cases the faces that someone wants to compare have been on the screen, but no file holds them.

The natural moments are already marked in the fixture. Open shows the dialog and calls Run, so right after that call the dialog is painted and nothing has been done to it yet. Click sends the click through the host and calls Run, so after that call the click has been handled. A picture at each of these two points gives a readable sequence, and no test body has to change.

I keep this behind a second variable, BWCC_SHOT_STEPS, instead of making BWCC_SHOT write more. Someone who uses BWCC_SHOT now expects one file per test, and a loop of clicks could turn that into dozens. The new variable only counts when it is present, whatever its value, which matches how BWCC_SHOT is tested with std::getenv. Without BWCC_SHOT there is no prefix to write to, so BWCC_SHOT_STEPS alone writes nothing.

The path is now needed in more than one place, so building it and calling gdi::WritePng move into one helper in the anonymous namespace, SavePicture, which takes a suffix. TearDown passes an empty suffix and so produces the same path as before. SaveStep builds the numbered suffix and goes through the same helper. The helpers and the counter can be file-local, because a new member of BwccTest would need a declaration in the header, and nothing outside this file has any use for them.

As an example, take BWCC_SHOT=/tmp/ and a test called Buttons that opens the template MAIN and clicks the control with id 101. Today this leaves /tmp/Buttons.png and nothing else. With BWCC_SHOT_STEPS set as well, it leaves /tmp/Buttons-01-open-MAIN.png, /tmp/Buttons-02-click-101.png and /tmp/Buttons.png. With BWCC_SHOT_STEPS unset, the result is still the single /tmp/Buttons.png.

The step number gets a leading zero below 10, so the ninth step is "-09-" and the tenth is "-10-", and a directory listing sorted by name follows the order of the test. Beyond 99 steps that sorting breaks down, but the numbers stay correct, and I do not expect a control test to get that far. The hyphen is deliberate too: a C++ test name cannot contain one, so the step pictures of a test Foo cannot be mistaken for the final picture of a test Foo_01.

The counter has to start again for every test, because all tests of the binary share it. SetUp already clears commands and init_param for the same reason, so the counter is reset beside them, ahead of the first assertion. Repeated runs of a test then produce the same names and overwrite their own files. If a test later takes fewer steps, its old higher-numbered pictures stay on disk, which is acceptable for files that a person asked for and can delete.

Click has one trap. The click may destroy the dialog and the control with it, so asking for the control id after Run could mean asking about a stale handle. I read the id with GetDlgCtrlID before the click and use it afterwards. The call only queries the window, so the click itself is still delivered at the same point as before. In Open the step is saved inside the branch for a dialog that was really created, so a failed creation gets neither a picture nor a number.

The template name also needs some care before it becomes part of a path. Win16 code may pass a number disguised as a pointer, and constructing a std::string from such a value would read an invalid address. IS_INTRESOURCE recognises that case, and the label is then the number itself. In a real name, any character that is not a letter or a digit becomes an underscore, so a slash cannot redirect the file to another directory. That check uses std::isalnum, which brings in cctype, and the argument is cast to unsigned char because a negative char would be undefined there.

Existing checks should not notice any of this. WritePng takes the surface by const reference, no message is sent for a picture, and the clock of the test host is not touched. I would not add an automated test for files that exist only for human eyes. What is worth checking by hand is a run with both variables set, one with only BWCC_SHOT and one with only BWCC_SHOT_STEPS, which should give numbered files plus the final one, the final one alone, and no files. The comment at the top of the file should describe both variables, since that is where someone looking for the pictures will read first.

@@ -4,6 +4,12 @@
  * module, and Click and CountPixels then drive it through the host and inspect the screen.
  * RecordingProc leaves what it receives in the static commands and init_param, which SetUp empties
  * so that no test sees an earlier one's messages.
+ *
+ * With BWCC_SHOT=/some/prefix in the environment each test keeps its last screen in
+ * /some/prefix<test>.png, for a person to look at. With BWCC_SHOT_STEPS set as well (to anything),
+ * Open and Click keep the screen too, numbered in the order they ran:
+ *   <test>-01-open-NAME.png   the dialog made from the template NAME, just painted
+ *   <test>-02-click-ID.png    what the click on the control with that id led to
  */
 #include "bwcc_fixture.h"
 
@@ -11,6 +17,7 @@
 #include "bwcc_templates.h"
 #include "gdi/gdi_internal.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +27,36 @@
 
 namespace {
 
+// The steps of the running test that were kept as pictures; SetUp starts again at 0.
+int step_pictures = 0;
+
 LRESULT OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
+
+// Writes the screen to <BWCC_SHOT><test><suffix>.png; does nothing while BWCC_SHOT is not set.
+void SavePicture(const std::string& suffix) {
+  const char* prefix = std::getenv("BWCC_SHOT");
+  if (!prefix) return;
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  gdi::WritePng(user::Screen(), std::string(prefix) + test + suffix + ".png");
+}
+
+// Keeps the screen as the test's next step when BWCC_SHOT_STEPS asks for it. Two digits at least,
+// so that a listing sorted by name follows the test.
+void SaveStep(const std::string& what) {
+  if (!std::getenv("BWCC_SHOT_STEPS")) return;
+  ++step_pictures;
+  SavePicture((step_pictures < 10 ? "-0" : "-") + std::to_string(step_pictures) + "-" + what);
+}
+
+// A template's name as a part of a file name: the number of a template known by number, else the
+// name with '_' for whatever is not a letter or a digit.
+std::string TemplateLabel(const char* name) {
+  if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<uintptr_t>(name));
+  std::string label = name;
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label;
+}
 
 }  // namespace
 
@@ -29,6 +65,7 @@
   platform::ResetPlatform();
   commands.clear();
   init_param = 0;
+  step_pictures = 0;
   ASSERT_TRUE(user::Initialize(&host, kScreenW, kScreenH));
   instance = kernel::RegisterModule("BWCCTEST", &bwcc_test::kModule);
   ASSERT_NE(instance, 0);
@@ -46,10 +83,7 @@
 }
 
 void BwccTest::TearDown() {
-  // BWCC_SHOT=/some/prefix keeps each test's last screen, for a person to look at.
-  if (const char* prefix = std::getenv("BWCC_SHOT"))
-    gdi::WritePng(user::Screen(),
-                  std::string(prefix) + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+  SavePicture("");  // the last screen, under the test's bare name
   platform::ResetPlatform();
 }
 
@@ -58,6 +92,7 @@
   if (dialog) {
     ShowWindow(dialog, SW_SHOW);
     Run();
+    SaveStep("open-" + TemplateLabel(name));
   }
   return dialog;
 }
@@ -78,9 +113,12 @@
 }
 
 void BwccTest::Click(HWND control) {
+  // Read before the click, which may end the dialog and destroy the control with it.
+  const int id = GetDlgCtrlID(control);
   POINT c = Centre(ScreenRectOf(control));
   host.Click(c.x, c.y);
   Run();
+  SaveStep("click-" + std::to_string(id));
 }
 
 uint32_t BwccTest::SysPixel(int index) const { return gfx::PixelFromColorref(GetSysColor(index)); }
